The front module's calibration items entry states every item it sets twice: once when it fills the record, and again, partly as literal zeros, in its report line. If one place changes without the other, the log misstates what the host receives. The module information and white balance steps likewise mix picking values out of the OTP buffer with logging, and white balance works out its reciprocal in the middle of the store call. Settle the values of these three steps once, apart from the logging, and have the record and the report follow them. Stored values, message texts and line order must stay as they are.

The clearest problem is in `_eeprom_get_calibration_items`. It assigns six fields through `items`, then passes six arguments to the report line that do not come from `items` at all: `g_wbc_valid, 0, g_lsc_valid, 0, 0, 0`. The two lists are in different orders as well, since the record starts with `is_insensor` while the line starts with `is_wbc`. Today they agree, but nothing makes them agree. If this module ever gained autofocus data and only the assignment of `is_afc` changed, the line would still print `is_afc:0` while the host read something else.

The other two steps have a milder form of the same tangle. The module information step indexes the raw buffer four times inside the arguments of its log line. The white balance step reads the ratios, writes three lines, and only then computes `1.0f / wb.gb_over_gr` as an argument of `otp_store_wb_calib`. That reciprocal is a deliberate rule with its own comment about a Gb/Gr of 0, so it belongs with the reading of the ratios, where the whole white balance result is settled.

I therefore want one small function per step that returns the step's values and logs nothing. The step itself keeps its `FRONT_LINE` calls and its write to the record. Keeping the logging in the step matters because `FRONT_LINE` prints `__func__`: if I moved the lines into the new functions, every message would carry a different function name. The source line number in each message does move, as it does whenever this code changes length.

For the identity I can reuse `module_identity_t`, which the frame headers already define with the four byte fields I need. The rear libraries export an object of that type, but using the type here exports nothing. The value stays a local constant and the front step still stores nothing. The conversions in the log call do not change either, because `uint8_t` fields promote to `int` just as the indexed bytes do.

White balance needs a small struct, because `otp_wb_ratios` holds only the three ratios and the reciprocal has to travel with them. I considered leaving the reciprocal where it is and only touching the items entry. That would fix the worst duplication, but the rule about a zero Gb/Gr would stay hidden in a call argument. Adding a field to `otp_wb_ratios` is not an option, since that type is shared and this work should stay inside the front module.

For the items I considered the smallest fix, which keeps the assignments and passes `items.is_wbc` and the rest to the report. That would be correct. I prefer a function that returns a complete `calib_items_t`, because the answer for this module then reads as a single statement with each field named. It also forces me to say what happens to `is_dual`, which is the one field this library must not decide.

That field is the main edge case. Assigning a whole `calib_items_t` would overwrite `is_dual`, so the function takes the host's current value and puts it back in the result. If the host has left 7 there, the record holds 7 before and after the call. With designated initialisers, a forgotten `is_dual` would silently become 0, so a test should use a nonzero value there.

Take `g_wbc_valid` at 1 and `g_lsc_valid` at 0. The present code stores `is_wbc` as 1 and the other five fields as 0, then prints `is_wbc:1,is_afc:0,is_lsc:0,is_dpc:0,is_insensor:0,  is_ois:0`. The new code stores the same values and prints the same text, double space included, but each number now comes from the record just written. For an identity of module 7, year 21, month 3 and day 9, both forms print `Module ID : 0x7,2021-3-9`.

For white balance, a Gb/Gr of 0.5 gives a stored reciprocal of 2, and a Gb/Gr of 0 still gives positive infinity, because the expression is the same single-precision division. It now runs before the three ratio lines instead of after them, which nobody can observe. `g_wbc_valid` is still set before the ratios are read, and the identity is still read only after the block has passed `OTP_BLOCK_INTACT`, so neither new function runs on a refused block.

Nothing outside these steps has to change: the entry points keep their names and signatures, and the new functions are static. A test should pin the full report text for the combinations of the two validity flags and compare each printed number with the matching field of the record. It should also cover a nonzero `is_dual`, an ordinary set of white balance ratios, and a Gb/Gr of 0. Any check that compares source line numbers in the log would need care, but I expect that checks look at the message texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Front module: the format and items entries, the module information
- * check and white balance.
+ * check and white balance. Functions that write no line settle the values
+ * of these steps; the steps then write their lines and the record from
+ * those values.
  */
 #include "frame/block_gate.h"
 #include "frame/diagnostics.h"
@@ -12,6 +14,28 @@
 
 constinit uint8_t g_wbc_valid = 0;
 constinit uint8_t g_lsc_valid = 0;
+
+/* The identity bytes as the OTP stores them: the year is year - 2000. */
+static module_identity_t EEPROM_FN(_eeprom_read_identity)(const uint8_t *data)
+{
+	return { .module_id = data[kModuleId],
+		 .year = data[kYear],
+		 .month = data[kMonth],
+		 .day = data[kDay] };
+}
+
+/* The ratios of the AWB block and the reciprocal the record keeps. */
+struct front_white_balance {
+	otp_wb_ratios ratios;
+	float gr_over_gb;
+};
+
+static front_white_balance EEPROM_FN(_eeprom_read_white_balance)(const uint8_t *data)
+{
+	const otp_wb_ratios ratios = otp_read_wb_ratios(data, kAwbRGr, kAwbBGr, kAwbGbGr);
+	/* Always the reciprocal; a Gb/Gr of 0 gives +inf, as the host has always seen. */
+	return { .ratios = ratios, .gr_over_gb = 1.0f / ratios.gb_over_gr };
+}
 
 /* Tested and logged only: the outcome stops nothing and nothing is stored. */
 static void EEPROM_FN(_eeprom_get_module_info)(const eeprom_ctrl_t *ctrl)
@@ -26,8 +50,9 @@
 	if (!OTP_BLOCK_INTACT(__func__, data, kModuleInfo, EEPROM_FN(_eeprom_checksum),
 			      ("empty module info fail!\n"), ("invalid data of module info failed\n")))
 		return;
-	FRONT_LINE("Module ID : 0x%x,20%d-%d-%d\n", data[kModuleId], data[kYear], data[kMonth],
-		   data[kDay]);
+	const module_identity_t identity = EEPROM_FN(_eeprom_read_identity)(data);
+	FRONT_LINE("Module ID : 0x%x,20%d-%d-%d\n", identity.module_id, identity.year,
+		   identity.month, identity.day);
 	FRONT_LINE("Exit!\n");
 }
 
@@ -38,13 +63,12 @@
 		return;
 	g_wbc_valid = 1;
 
-	const otp_wb_ratios wb = otp_read_wb_ratios(ctrl->raw_data, kAwbRGr, kAwbBGr, kAwbGbGr);
-	FRONT_LINE("AWB : r/gr = %f\n", double(wb.r_over_gr));
-	FRONT_LINE("AWB : b/gr = %f\n", double(wb.b_over_gr));
-	FRONT_LINE("AWB : gb/gr = %f\n", double(wb.gb_over_gr));
+	const front_white_balance wb = EEPROM_FN(_eeprom_read_white_balance)(ctrl->raw_data);
+	FRONT_LINE("AWB : r/gr = %f\n", double(wb.ratios.r_over_gr));
+	FRONT_LINE("AWB : b/gr = %f\n", double(wb.ratios.b_over_gr));
+	FRONT_LINE("AWB : gb/gr = %f\n", double(wb.ratios.gb_over_gr));
 
-	/* Always the reciprocal; a Gb/Gr of 0 gives +inf, as the host has always seen. */
-	otp_store_wb_calib(ctrl->wb_calib, wb, 1.0f / wb.gb_over_gr);
+	otp_store_wb_calib(ctrl->wb_calib, wb.ratios, wb.gr_over_gb);
 	FRONT_LINE("Exit!\n");
 }
 
@@ -68,6 +92,22 @@
 	EEPROM_FN(_eeprom_format_lensshading)(ctrl);
 }
 
+/*
+ * The items of this module: white balance and lens shading by their
+ * validity flags, the others never. is_dual belongs to the rear libraries
+ * and keeps the host's value.
+ */
+static calib_items_t EEPROM_FN(_eeprom_settle_items)(int32_t host_is_dual)
+{
+	return { .is_insensor = 0,
+		 .is_afc = 0,
+		 .is_wbc = g_wbc_valid,
+		 .is_lsc = g_lsc_valid,
+		 .is_dpc = 0,
+		 .is_ois = 0,
+		 .is_dual = host_is_dual };
+}
+
 void EEPROM_FN(_eeprom_get_calibration_items)(eeprom_ctrl_t *ctrl)
 {
 	if (!ctrl) {
@@ -75,16 +115,11 @@
 		return;
 	}
 
-	/* is_dual belongs to the rear libraries and keeps the host's value. */
 	calib_items_t &items = ctrl->calib_items;
-	items.is_insensor = 0;
-	items.is_afc = 0;
-	items.is_wbc = g_wbc_valid;
-	items.is_lsc = g_lsc_valid;
-	items.is_dpc = 0;
-	items.is_ois = 0;
+	items = EEPROM_FN(_eeprom_settle_items)(items.is_dual);
 	FRONT_LINE("is_wbc:%d,is_afc:%d,is_lsc:%d,is_dpc:%d,is_insensor:%d,  is_ois:%d\n",
-		   g_wbc_valid, 0, g_lsc_valid, 0, 0, 0);
+		   items.is_wbc, items.is_afc, items.is_lsc, items.is_dpc, items.is_insensor,
+		   items.is_ois);
 
 	EEPROM_FN(_eeprom_get_crosstalk)(ctrl);
 }
